When a different diskette goes into a block device drive, StillInDrive still answers true, because the device node at the path is unchanged. Where the kernel keeps track of medium changes, the swap should be noticed, so that an open file does not go on reading from the wrong diskette.

StillInDrive calls stat on path_ and compares st_dev, st_ino and st_rdev with the values kept from opening. That catches another image at the path. For a block device, however, all three values describe the node and not what is in the drive, so a swapped diskette passes. The FAT drive code turns a false answer into kInvalidDiskChange, and with a swapped diskette it never gets one.

Linux has a per-disk sequence number, read with BLKGETDISKSEQ, which rises when the medium changes. I read it once when HostMedium is constructed and compare it again in StillInDrive. Comparing sizes would be weaker, since two diskettes of the same format have the same size, and comparing boot sectors would cost a read and still miss copies. The request goes through the ioctl slot of hostio::Calls(), so a test can supply its own numbers. The new member is declared after fd_, because its initializer uses the descriptor.

Suppose a drive whose node has st_ino 300 and whose sequence is 41 at opening, and the diskette is then exchanged, which raises the sequence to 42. The present comparison finds the node unchanged and returns true, while the new one also compares 42 with 41 and returns false. For an image file the request fails both times, so 0 equals 0 and the stat comparison alone decides, as it does today.

An older kernel also refuses the request and gives 0 both times, and the #ifdef keeps the code building with headers that lack the constant. If the request works at opening but fails later, the answer is false, which suits a device that has gone away. The kernel probably raises the number only once it has checked the drive for events, so a swap may be noticed slightly late. A test should pin down an unchanged number, a raised number and a request that always fails.

@@ -67,7 +67,10 @@
   bool StillInDrive() override {
     struct stat st {};
     if (hostio::Calls().stat(path_.c_str(), &st) != 0) return false;
-    return st.st_dev == dev_ && st.st_ino == ino_ && st.st_rdev == rdev_;
+    if (st.st_dev != dev_ || st.st_ino != ino_ || st.st_rdev != rdev_) return false;
+    // Another diskette in the same drive leaves the device node as it was; only the kernel's number
+    // for the disk tells the two apart.
+    return DiskSequence() == diskSequence_;
   }
 
   uint16_t WriteAt(uint64_t offset, const void* buffer, size_t count) override {
@@ -80,6 +83,16 @@
   }
 
  private:
+  // The number that the kernel raises when the medium of a disk changes. 0 where there is none: an
+  // image file refuses the request, and so does a kernel that does not know it.
+  uint64_t DiskSequence() const {
+    uint64_t sequence = 0;
+#ifdef BLKGETDISKSEQ
+    if (hostio::Calls().ioctl(fd_.get(), BLKGETDISKSEQ, &sequence) != 0) return 0;
+#endif
+    return sequence;
+  }
+
   std::string path_;
   hostio::Fd fd_;
   bool readOnly_;
@@ -87,6 +100,8 @@
   ino_t ino_;
   dev_t rdev_;
   uint64_t size_;
+  // As it was at opening; declared after fd_, which its initializer uses.
+  uint64_t diskSequence_ = DiskSequence();
 };
 
 // Shares the vector with its other holders, so writes are seen by all of them, and takes the
